In the gem cell tests, the drag-threshold, fall-time and path-during-a-bounce tests each run their cases in a loop inside one test, so the cases share one running scene. A fatal failure in the bounce test skips whatever is left, and can leave effects switched off for later tests. The touch-down point is checked only after the last drag. Each case of these three tests should run on its own scene, be reported and selectable by a readable name, and leave nothing behind. Falls should also be followed until their landing bounce is over. No existing check may be lost.

Three tests in this file put cells on the running scene and loop over their cases inside a single test body. They are the drag-threshold test, the fall-time test and the test of a path begun during a bounce. The checks themselves are good. What worries me is that the cases are not independent, because each one runs in whatever state the previous ones left.

The bounce test has the most serious form of this. It loops over drawn and undrawn, calls board_art::setEffectsDrawn(drawn) at the top of each pass, and restores the setting with setEffectsDrawn(true) as the last statement of the test. Inside the loop body there are two fatal checks, the ASSERT_EQ on the two positions and the ASSERT_GT on the star's height. A fatal check in GoogleTest returns from the function it stands in, so if one of them fails in the undrawn pass, the restoring call never runs.

From then on, every later test in the same process runs with effects switched off. Such a test may fail, or pass, for a reason that has nothing to do with its own code. If the failure comes in the drawn pass instead, the undrawn pass does not run at all, so the report does not say whether the problem depends on drawing.

The drag test shares one cell between all eleven moves and clears delegate.gestures by hand before each one. It compares cell->touchBeginPos with (22, 27) only once, after the loop. Every move starts at (190, 295), so the last move, which is (0, 0), overwrites whatever an earlier one stored. If the move (-15, 3) left a wrong touch-down point, the test would not notice.

The fall-time test adds a new cell at the same place for each path and never removes the old ones. Take the one-row path to (200, 236), with an expected time of 0.12 s. Today the test advances by that time plus a microsecond, checks that the cell stands at (200, 236), and moves on to the next path. The first cell then bounces during the 0.13, 0.09 and 0.18 s of the remaining cases, and nobody looks at where it ends up.

I want every case to be a test of its own, and value-parameterised tests do exactly that. GoogleTest builds a new fixture object per case and runs SetUp and TearDown around it. The case therefore gets a fresh scene and a fresh RecordingDelegate, and a fatal failure ends that case alone. The delegate's gestures and star count start empty, so the manual resets are no longer needed.

The alternative that the code itself suggests is to keep the loops and add a scope guard for the effects setting. That would cure the leak, but a fatal failure in the drawn pass would still hide the undrawn one, and the fall cells would still pile up on one scene. Moving each loop body into a helper function would stop the early return from skipping cases, but the scene would still be shared and a single case could not be run alone.

For the effects setting I use a fixture, GemCellBounceTest, that takes a bool. Its SetUp calls the base SetUp and then sets the effects from the parameter, which keeps the present order: the scene first, then the setting, then the star. Its TearDown switches the effects back on before the base TearDown. GoogleTest calls TearDown after a fatal failure as well, so the next test always starts with effects drawn. I keep this out of GemCellTest itself, because only the bounce test touches the setting.

One detail in that test needs care. The per-step ASSERT_EQ checks sit in the stepBoth lambda, so a failure there leaves only the lambda, and the test goes on to its last two checks. Those would then add failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the step where the star and its tweened twin part. The steps, the paths and the expected values stay as they are.

The drag table keeps its eleven moves and directions. The move (14, 0) still expects DRAG_NONE and (15, 0) still expects DRAG_RIGHT, but they become the cases RightJustShort and Right. Each case now checks touchBeginPos as well. The press point is the same in all of them, so the expected value is (22, 27) throughout, and a wrong touch-down point for the move (-15, 3) now fails the case Left.

The fall table keeps its four paths and times, and each case goes on after the existing checks. The star test expects 0.34 s of bounce after the fall, so advancing another 0.35 s takes the cell past the end of it. For the one-row path, the cell must then stand at (200, 236) again, at its cellScale in both directions and with no running actions. The bounce rises by 10 units and drops by the same 10, and all the coordinates are whole numbers, so an exact position comparison is safe. The scale gets the tolerance of 1e-4 that the star test also uses.

Names and messages matter here, since they are half of the benefit. Every drag and fall case carries a name made of letters only, which GoogleTest accepts as the suffix of a parameterised test, and a small functor, CaseName, returns it. The two structs also get a PrintTo, because GoogleTest would otherwise print them as raw bytes, pointers and padding included. The bounce test needs no struct, so a lambda turns its bool into Drawn or Undrawn.

The visible consequence is that these tests get new full names, such as Moves/GemCellDragTest.PassesTheThresholdAtFifteenUnits/Left. A filter on GemCellTest.* no longer selects them, so I still have to check whether a build script names the old ones. Each case also sets up an engine of its own. That makes 17 set-ups where there were three, which is probably cheap enough for tests of this size.

The other looped tests of cells and pictures can stay as they are, because this work concerns only cases that share a running scene. To see that the isolation holds, I would break the ASSERT_GT in the undrawn case on purpose. Only Undrawn should fail, Drawn should still be reported, and a test that runs afterwards should find effects on. Running one case alone through its name is the other thing to try, since a case that passes only after its neighbours would show up there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,14 @@
 
     qv::Scene* scene = nullptr;
     RecordingDelegate delegate;
+};
+
+// Names each case of a parameterised test after the `name` in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(GemCellTest, NoCellForNothingAndEveryCellStartsPlain) {
@@ -275,28 +285,46 @@
     }
 }
 
-TEST_F(GemCellTest, DragDirectionsPassTheThresholdAtFifteenUnits) {
-    const struct {
-        qv::Vec2 move;
-        DragDirection expected;
-    } cases[] = {
-        {{14, 0}, DRAG_NONE},  {{15, 0}, DRAG_RIGHT},  {{-14, 3}, DRAG_NONE},    {{-15, 3}, DRAG_LEFT},
-        {{2, 14}, DRAG_NONE},  {{2, 15}, DRAG_UP},     {{0, -14.9f}, DRAG_NONE}, {{0, -15}, DRAG_DOWN},
-        {{20, 20}, DRAG_NONE}, {{-30, 30}, DRAG_NONE}, {{0, 0}, DRAG_NONE},
-    };
+// One drag: how far the finger moves from the touch-down point, and the direction told to the owner.
+struct DragCase {
+    const char* name;
+    qv::Vec2 move;
+    DragDirection expected;
+
+    friend void PrintTo(const DragCase& c, std::ostream* out) {
+        *out << "move " << c.move.x << "," << c.move.y << ", direction " << c.expected;
+    }
+};
+
+const DragCase kDragCases[] = {
+    {"RightJustShort", {14, 0}, DRAG_NONE},
+    {"Right", {15, 0}, DRAG_RIGHT},
+    {"LeftJustShort", {-14, 3}, DRAG_NONE},
+    {"Left", {-15, 3}, DRAG_LEFT},
+    {"UpJustShort", {2, 14}, DRAG_NONE},
+    {"Up", {2, 15}, DRAG_UP},
+    {"DownJustShort", {0, -14.9f}, DRAG_NONE},
+    {"Down", {0, -15}, DRAG_DOWN},
+    {"DiagonalUpRight", {20, 20}, DRAG_NONE},
+    {"DiagonalUpLeft", {-30, 30}, DRAG_NONE},
+    {"NoMove", {0, 0}, DRAG_NONE},
+};
+
+class GemCellDragTest : public GemCellTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(GemCellDragTest, PassesTheThresholdAtFifteenUnits) {
+    const DragCase& c = GetParam();
     GemCellEx* cell = placedCell(ELE_RED);
-    for (const auto& c : cases) {
-        delegate.gestures.clear();
-        qv::Vec2 down(190, 295);
-        touchBegin(down);
-        touchMove(down + c.move);
-        touchEnd(down + c.move);
-        EXPECT_THAT(delegate.gestures, ElementsAre(Gesture{Gesture::Down}, Gesture{Gesture::Drag, c.expected},
-                                                   Gesture{Gesture::End}))
-            << c.move.x << "," << c.move.y;
-    }
+    qv::Vec2 down(190, 295);
+    touchBegin(down);
+    touchMove(down + c.move);
+    touchEnd(down + c.move);
+    EXPECT_THAT(delegate.gestures, ElementsAre(Gesture{Gesture::Down}, Gesture{Gesture::Drag, c.expected},
+                                               Gesture{Gesture::End}));
     EXPECT_EQ(cell->touchBeginPos, qv::Vec2(22, 27));
 }
+
+INSTANTIATE_TEST_SUITE_P(Moves, GemCellDragTest, ::testing::ValuesIn(kDragCases), CaseName());
 
 TEST_F(GemCellTest, DragIsMeasuredFromTheTouchDownPointInTheCellsOwnUnits) {
     GemCellEx* cell = placedCell(ELE_RED);
@@ -320,30 +348,48 @@
     EXPECT_EQ(delegate.gestures.size(), 2u);
 }
 
-TEST_F(GemCellTest, FallStepTimesFollowThePathShape) {
-    const struct {
-        std::vector<qv::Vec2> path;
-        float moveTime;
-    } cases[] = {
-        {{{200, 236}}, 0.12f},              // one row down
-        {{{264, 236}}, 0.13f},              // one diagonal step
-        {{{200, 268}}, 0.09f},              // half a row
-        {{{200, 236}, {200, 172}}, 0.18f},  // two rows: 0.09 each
-    };
-    for (const auto& c : cases) {
-        GemCellEx* cell = placedCell(ELE_RED);
-        for (qv::Vec2 p : c.path) {
-            ccPos* point = ccPos::create(p);
-            cell->addPosToArrayPos(point);
-            EXPECT_EQ(point->referenceCount(), 2);
-        }
-        cell->runMoveAction();
-        EXPECT_NEAR(cell->moveTime, c.moveTime, 1e-6);
-        EXPECT_EQ(cell->getMovePosCount(), 0);
-        advance(c.moveTime + 1e-6);
-        EXPECT_EQ(cell->getPosition(), c.path.back());
-    }
-}
+// One fall from (200, 300): the points queued and the time the whole path takes.
+struct FallCase {
+    const char* name;
+    std::vector<qv::Vec2> path;
+    float moveTime;
+
+    friend void PrintTo(const FallCase& c, std::ostream* out) {
+        *out << "path of " << c.path.size() << " in " << c.moveTime << " s";
+    }
+};
+
+const FallCase kFallCases[] = {
+    {"OneRowDown", {{200, 236}}, 0.12f},
+    {"OneDiagonalStep", {{264, 236}}, 0.13f},
+    {"HalfARow", {{200, 268}}, 0.09f},
+    {"TwoRows", {{200, 236}, {200, 172}}, 0.18f},  // 0.09 each
+};
+
+class GemCellFallTest : public GemCellTest, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(GemCellFallTest, TakesTheTimeOfItsPathShapeAndComesToRestOnTheLastPoint) {
+    const FallCase& c = GetParam();
+    GemCellEx* cell = placedCell(ELE_RED);
+    for (qv::Vec2 p : c.path) {
+        ccPos* point = ccPos::create(p);
+        cell->addPosToArrayPos(point);
+        EXPECT_EQ(point->referenceCount(), 2);
+    }
+    cell->runMoveAction();
+    EXPECT_NEAR(cell->moveTime, c.moveTime, 1e-6);
+    EXPECT_EQ(cell->getMovePosCount(), 0);
+    advance(c.moveTime + 1e-6);
+    EXPECT_EQ(cell->getPosition(), c.path.back());
+    // The bounce takes 0.34 s and leaves place and scale as they were.
+    advance(0.35);
+    EXPECT_EQ(cell->getPosition(), c.path.back());
+    EXPECT_NEAR(cell->getScaleX(), cell->cellScale, 1e-4);
+    EXPECT_NEAR(cell->getScaleY(), cell->cellScale, 1e-4);
+    EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GemCellFallTest, ::testing::ValuesIn(kFallCases), CaseName());
 
 TEST_F(GemCellTest, PathEndsWithABounceThenTheEndCallback) {
     GemCellEx* star = placedCell(ELE_STAR);
@@ -382,59 +428,72 @@
     return qv::Sequence::create(steps);
 }
 
+// Runs with the effects drawn or not, as the parameter says. They are drawn
+// again afterwards, also when a fatal check ends the test early.
+class GemCellBounceTest : public GemCellTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GemCellTest::SetUp();
+        board_art::setEffectsDrawn(GetParam());
+    }
+    void TearDown() override {
+        board_art::setEffectsDrawn(true);
+        GemCellTest::TearDown();
+    }
+};
+
 // A fall can begin while the last one's bounce still plays (a star reaches
 // its exit and the pieces above it fall on): the path starts from where the
 // bounce has the picture, and a row that is no longer exactly one row away
 // takes the time of a longer path's step. Step for step, in even frames and
 // in the jumps a headless run makes, the picture stands where the tweens of
 // the same paths put theirs, and the end comes in the same step.
-TEST_F(GemCellTest, APathBegunDuringABounceMovesAsItsTweensWould) {
+// Drawn or not (a headless run draws nothing), the path moves the same.
+TEST_P(GemCellBounceTest, APathBegunDuringABounceMovesAsItsTweensWould) {
     qv::Director* director = qv::Director::getInstance();
-    // Drawn or not (a headless run draws nothing), the path moves the same.
-    for (bool drawn : {true, false}) {
-        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
-        board_art::setEffectsDrawn(drawn);
-        GemCellEx* star = placedCell(ELE_STAR);
-        star->setSpecilElement(ELE_STAR);
-        qv::Sprite* tweened = qv::Sprite::create();
-        tweened->setPosition(star->getPosition());
-        tweened->setScale(star->getScale());
-        scene->addChild(tweened);
-        int tweenEnds = 0;
-        delegate.starsCollected = 0;
-        auto countEnd = [&tweenEnds] { ++tweenEnds; };
-        auto stepBoth = [&](int frames) {
-            for (int i = 0; i < frames; ++i) {
-                if (i % 2) {
-                    director->stepToNextEvent(1e-4, 0.1);
-                } else {
-                    director->step(0.007);
-                }
-                ASSERT_EQ(star->getPosition(), tweened->getPosition()) << "after step " << i;
-                ASSERT_EQ(star->getScaleX(), tweened->getScaleX()) << "after step " << i;
-                ASSERT_EQ(star->getScaleY(), tweened->getScaleY()) << "after step " << i;
-                ASSERT_EQ(delegate.starsCollected, tweenEnds) << "after step " << i;
+    GemCellEx* star = placedCell(ELE_STAR);
+    star->setSpecilElement(ELE_STAR);
+    qv::Sprite* tweened = qv::Sprite::create();
+    tweened->setPosition(star->getPosition());
+    tweened->setScale(star->getScale());
+    scene->addChild(tweened);
+    int tweenEnds = 0;
+    auto countEnd = [&tweenEnds] { ++tweenEnds; };
+    auto stepBoth = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % 2) {
+                director->stepToNextEvent(1e-4, 0.1);
+            } else {
+                director->step(0.007);
             }
-        };
-
-        star->addPosToArrayPos(ccPos::create({200, 236}));
-        star->runMoveAction();
-        tweened->runAction(tweensOfPath(*tweened, {{0.12, {200, 236}}}, countEnd));
-        director->step(0.12 + 0.16 + 0.08 +
-                       0.06);  // the fall, the squash, the rise and most of the drop back
-        ASSERT_EQ(star->getPosition(), tweened->getPosition());
-        ASSERT_GT(star->getPositionY(), 236 + 1);
-
-        star->addPosToArrayPos(ccPos::create({200, 172}));
-        star->runMoveAction();
-        EXPECT_NEAR(star->moveTime, 0.12 + 0.09, 1e-6) << "one row, but not from the slot itself";
-        tweened->runAction(tweensOfPath(*tweened, {{0.09, {200, 172}}}, countEnd));
-        stepBoth(60);
-        EXPECT_EQ(delegate.starsCollected, 2);
-        EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
-    }
-    board_art::setEffectsDrawn(true);
-}
+            ASSERT_EQ(star->getPosition(), tweened->getPosition()) << "after step " << i;
+            ASSERT_EQ(star->getScaleX(), tweened->getScaleX()) << "after step " << i;
+            ASSERT_EQ(star->getScaleY(), tweened->getScaleY()) << "after step " << i;
+            ASSERT_EQ(delegate.starsCollected, tweenEnds) << "after step " << i;
+        }
+    };
+
+    star->addPosToArrayPos(ccPos::create({200, 236}));
+    star->runMoveAction();
+    tweened->runAction(tweensOfPath(*tweened, {{0.12, {200, 236}}}, countEnd));
+    // The fall, the squash, the rise and most of the drop back.
+    director->step(0.12 + 0.16 + 0.08 + 0.06);
+    ASSERT_EQ(star->getPosition(), tweened->getPosition());
+    ASSERT_GT(star->getPositionY(), 236 + 1);
+
+    star->addPosToArrayPos(ccPos::create({200, 172}));
+    star->runMoveAction();
+    EXPECT_NEAR(star->moveTime, 0.12 + 0.09, 1e-6) << "one row, but not from the slot itself";
+    tweened->runAction(tweensOfPath(*tweened, {{0.09, {200, 172}}}, countEnd));
+    ASSERT_NO_FATAL_FAILURE(stepBoth(60));
+    EXPECT_EQ(delegate.starsCollected, 2);
+    EXPECT_EQ(star->getNumberOfRunningActions(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GemCellBounceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Drawn" : "Undrawn");
+                         });
 
 TEST_F(GemCellTest, ACellDestroyedWithAQueuedPathFreesItsPoints) {
     GemCellEx::create(ELE_RED, 64);  // the atlas and its pictures stay cached from here on
